The stereo fingerprint program only ever clicks the left needle meter, so a regression in how the right meter answers a click goes unnoticed, even though the program records both over latches. Let me pass `--click-right`, anywhere after the program name, to have the clicks go to the right meter instead. Without that option, the arguments, the clicks and the exit code must stay as they are.

Today `clickMeter` always passes `leftMeter` to `vyrfp::click`, and nothing in `main` can change that. The state line just above it writes both `isLeftOverLatched()` and `isRightOverLatched()`, so the program watches two latches but exercises the click on one side. A click most likely clears the over latch of the meter it lands on. If the right widget were wired to the wrong latch, or to none, the recorded output would probably look the same as before.

The simplest fix would be to click both widgets every time, but that would change what a default run records and make it incomparable with earlier fingerprints. It would also hide a crossed connection, because both latches would be hit whichever way the widgets are wired. I therefore want a separate run in which only the right widget is clicked. The driver calls `clickMeter` with nothing but the editor, and the other meters share that interface, so the choice belongs in `TarvoMeter` as a flag that `main` sets before the run. The flag starts out false, which keeps the left click as the default. I choose between the widgets with an `if` rather than a conditional expression, because `vyrfp::click` takes a `juce::Component&` and the two branches then need not have the same widget type.

`main` currently forwards `argc` and `argv` untouched, so `runFingerprint` would receive `--click-right` as one of its own arguments and might take it for the output directory. I have `main` recognise the option, set the flag and forward only the remaining arguments in their order. With the arguments `tool out`, `runFingerprint` receives a count of 2 both now and afterwards, and the left meter is clicked. With `tool --click-right out`, it receives a count of 3 today, with the option at index 1. Afterwards it receives a count of 2, holding `tool` and `out`, and the right meter is clicked.

A few details matter in the forwarding. Index 0 is always kept, so a program name can never be mistaken for the option. Repeating the option has the same effect as giving it once. The forwarded array ends with a null pointer that is not counted, as `argv` itself does, in case the argument handling relies on that. Any other spelling, such as `--click-Right`, is passed on as before, and `runFingerprint` deals with it.

The output goes into a directory named after the meter, and that name does not change, so a right-click run needs its own output directory if the default results are to be kept. It still has to be checked that `runFingerprint` does not restart the program with its own arguments, since the option would be lost there. A test should pin down that a run without the option matches the previous fingerprint exactly. It should also compare the two kinds of run at a click made while both latches are set, where I expect the `latched` pair to differ.

@@ -87,14 +87,40 @@
              + " | latched " + exact(w.isLeftOverLatched() ? 1 : 0) + " " + exact(w.isRightOverLatched() ? 1 : 0);
     }
 
-    // Only the left meter widget receives the click.
-    void clickMeter(juce::AudioProcessorEditor& e) override { vyrfp::click(*editor(e).getFrontPanel().leftMeter); }
+    // From this call on the clicks go to the right meter widget.
+    void sendClicksToRightMeter() noexcept { clicksGoRight = true; }
+
+    // Only one meter widget receives the click: the left one, unless the right one was asked for.
+    void clickMeter(juce::AudioProcessorEditor& e) override
+    {
+        auto& panel = editor(e).getFrontPanel();
+        if (clicksGoRight)
+            vyrfp::click(*panel.rightMeter);
+        else
+            vyrfp::click(*panel.leftMeter);
+    }
+
+private:
+    bool clicksGoRight = false;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     TarvoMeter meter;
+    // --click-right is this program's own option: it is taken out here, and runFingerprint gets
+    // the other arguments in their order.
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string(argv[i]) == "--click-right")
+            meter.sendClicksToRightMeter();
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    // The null pointer that ends argv is not counted.
+    arguments.push_back(nullptr);
     // runFingerprint's result becomes the process exit code.
-    return vyrfp::runFingerprint(argc, argv, meter);
+    return vyrfp::runFingerprint(count, arguments.data(), meter);
 }
